CheckCatalogue spells out its failure result by hand at every early exit. Six places each set the state, set the problem text and return. Whether a failure counts as busy or damaged is therefore written again each time, and a new check could easily get it wrong or leave one of the fields unset. Please simplify the function so that a failure result is put together in one place, and the choice between CATALOGUE_BUSY and CATALOGUE_DAMAGED is made there too. Callers must notice nothing: states, problem texts and the order of the checks stay as they are.

CheckCatalogue has six exits that report a failure: one for a missing connection, two after the quick_check run, and three inside the loop over the tables. Each of them assigns check.state, assigns check.problem and returns check. Only the problem text really differs from one exit to the next. The rest is the same three-step pattern, and it takes up more lines than the conditions that a reader wants to follow.

The state is also decided in two different styles. The exit for a null m_db uses a conditional expression on IsBusy(m_open_result), while the later exits test IsBusy first and then assign CATALOGUE_BUSY or CATALOGUE_DAMAGED as a literal. Both styles express one rule: a busy code gives CATALOGUE_BUSY, and any other failure gives CATALOGUE_DAMAGED. Because the rule is repeated, a later check could return a text with the wrong state. It could also set the text, forget the state, and so return whatever state a new CatalogueCheck starts with.

I put the rule and both assignments into one file-local function, FailedCheck, which takes the SQLite code and the finished problem text. It belongs in the unnamed namespace, directly after the helper that reads the first check row, so the header does not change. CatalogueCheck is already used by the main window through its DbAccessor:: name, so a free function in this file can return it. ResultText is a member and may not be accessible from a free function, so the member function keeps calling it and passes the resulting text in.

I considered two helpers, one for busy and one for damaged. That would remove the assignments, but each exit would still choose the state itself, and the null m_db exit would need a conditional expression to pick between the two helpers. Passing the code is shorter and leaves the decision to one line. The one point that needs a comment is SQLITE_OK. Two exits can be reached with that code, because the call succeeded but found something wrong. IsBusy is false for SQLITE_OK, so the result is CATALOGUE_DAMAGED, as it is today.

The separate IsBusy tests after the quick_check run and after the prepare have to stay. They no longer set the state, but they still select the text: a busy code gives the bare ResultText, whereas the other exits wrap their details in a sentence. If I merged those branches, a locked file would be described as damaged or as lacking a table. The order also matters, because a busy prepare must be caught before the general prepared != SQLITE_OK test.

Two inputs show that the results match. Suppose m_db is null and m_open_result is SQLITE_BUSY. The present lines set CATALOGUE_BUSY and the text "it cannot be opened (...)" with the SQLite description inside the parentheses. FailedCheck receives the same code and the same formatted text, so it returns the same pair. Now suppose that MOVIE is expected to have 22 columns and the prepared statement reports 21. Today the state is CATALOGUE_DAMAGED and the text is "its table MOVIE has 21 columns instead of 22". In the new form prepared is SQLITE_OK, so FailedCheck chooses CATALOGUE_DAMAGED, and the text comes from the same format call.

With the failures built elsewhere, the check variable at the top of the function has no purpose except the final return. I remove it and return a fresh CatalogueCheck once the loop has finished. The present code already depends on the initial state of an untouched object there, and the store's test expects CATALOGUE_READY for a good file, so that initial state is probably CATALOGUE_READY. The statement is still finalized before any of the returns in the loop, so the new exits leak nothing.

No other file has to change, since the signature and the returned values stay the same. A test should pin down the state and the problem text together for the exits that are easy to reproduce: a file that is locked, a file that is no database, a missing table, and a table with one column too many. The exits reached with SQLITE_OK deserve the most attention, because there the state now follows from a code that reports success.

@@ -30,17 +30,25 @@
     return 0;
 }
 
+// The result of a check that ends early. The code alone tells busy from damaged; SQLITE_OK, where
+// the call went well but what it found is wrong, counts as damaged.
+DbAccessor::CatalogueCheck FailedCheck(int rc, const wxString& problem)
+{
+    DbAccessor::CatalogueCheck check;
+    check.state = IsBusy(rc) ? DbAccessor::CATALOGUE_BUSY : DbAccessor::CATALOGUE_DAMAGED;
+    check.problem = problem;
+    return check;
+}
+
 } // namespace
 
 DbAccessor::CatalogueCheck DbAccessor::CheckCatalogue()
 {
-    CatalogueCheck check;
     // Without a connection the open code decides the state, so a file that was only locked at
     // opening is not called damaged.
     if (m_db == nullptr) {
-        check.state = IsBusy(m_open_result) ? CATALOGUE_BUSY : CATALOGUE_DAMAGED;
-        check.problem = wxString::Format(_("it cannot be opened (%s)"), ResultText(m_open_result));
-        return check;
+        return FailedCheck(m_open_result, wxString::Format(_("it cannot be opened (%s)"),
+                                                           ResultText(m_open_result)));
     }
 
     // A file cut short or overwritten can still show a whole first page: only reading every
@@ -49,16 +57,11 @@
     // Run's code tells whether the check could run; firstRow tells what it found. Both must be
     // good to go on.
     const int rc = Run("PRAGMA quick_check(1)", ReadFirstCheckRow, &firstRow);
-    if (IsBusy(rc)) {
-        check.state = CATALOGUE_BUSY;
-        check.problem = ResultText(rc);
-        return check;
-    }
+    if (IsBusy(rc))
+        return FailedCheck(rc, ResultText(rc));
     if (rc != SQLITE_OK || firstRow != "ok") {
-        check.state = CATALOGUE_DAMAGED;
-        check.problem = wxString::Format(_("it is damaged or no database (%s)"),
-                                         rc != SQLITE_OK ? ResultText(rc) : firstRow);
-        return check;
+        return FailedCheck(rc, wxString::Format(_("it is damaged or no database (%s)"),
+                                                rc != SQLITE_OK ? ResultText(rc) : firstRow));
     }
 
     for (const CatalogueTable& table : kTables) {
@@ -70,24 +73,18 @@
         const int columns = prepared == SQLITE_OK ? sqlite3_column_count(statement) : -1;
         // Finalized before any return below; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
-        if (IsBusy(prepared)) {
-            check.state = CATALOGUE_BUSY;
-            check.problem = ResultText(prepared);
-            return check;
-        }
-        if (prepared != SQLITE_OK) {
-            check.state = CATALOGUE_DAMAGED;
-            check.problem = wxString::Format(_("it has no table %s"), table.name);
-            return check;
-        }
+        if (IsBusy(prepared))
+            return FailedCheck(prepared, ResultText(prepared));
+        if (prepared != SQLITE_OK)
+            return FailedCheck(prepared, wxString::Format(_("it has no table %s"), table.name));
         if (columns != table.columns) {
-            check.state = CATALOGUE_DAMAGED;
-            check.problem = wxString::Format(_("its table %s has %d columns instead of %d"),
-                                             table.name, columns, table.columns);
-            return check;
+            return FailedCheck(prepared,
+                               wxString::Format(_("its table %s has %d columns instead of %d"),
+                                                table.name, columns, table.columns));
         }
     }
-    return check;
+    // Nothing was wrong: the result keeps the state it starts with.
+    return CatalogueCheck();
 }
 
 wxString DbAccessor::CatalogueProblemMessage(const CatalogueCheck& check, const wxString& dbPath)
